In the stock report table, a stock level, reorder point, average cost or total value that is too wide for its column loses its last digits to an ellipsis, even though smaller type would often show it in full. A total in the tens of millions can then look like a much smaller amount, and two different totals can look the same. Such a figure should be painted in smaller type, down to a size that is still legible, before any digit is dropped. Figures that already fit must look exactly as they do now.

The delegate paints up to four figures in each row: the stock level, the reorder point when it is above 0, the average cost and the total value. Each one goes through `elidedText` with `Qt::ElideRight` at a fixed font, and the result is drawn whatever it turned out to be. When the text is wider than its cell, the characters that disappear are the last ones, and in a number those decide its size.

For a product name that is harmless, because the start of a name still identifies the product. For an amount it is not. "Rs. 12,345,678.90" cut after a few digits no longer says whether it is thousands or millions, and two totals that differ only in their later digits can be painted identically. In a stock valuation I count that as a wrong figure on screen, even with an ellipsis behind it.

There is already one attempt at this. Below a row width of 640 the `body` font switches from the medium to the small style, and the comment claims that amounts still fit as a result. But that switch looks only at the row's width, never at the text. A row of exactly 640 pixels still uses the medium style, and a long amount can overflow the small style too. The cause is that nothing compares a particular figure with its own cell and reacts before cutting it.

I want that comparison in one place, so I add a local helper, `drawFigure`, which takes the cell, the alignment, the font and the full text. It elides the text at the given font and checks whether the result is still the full text. If not, it lowers the pixel size by one and tries again, stopping when the text fits or the size reaches 8 pixels. Only then does it set the font on the painter and draw. If even 8 pixels is too wide, the figure is elided as it is today, but in smaller type, so more of it normally survives.

I compare the elided string with the original rather than comparing `horizontalAdvance` with the cell width. `horizontalAdvance` returns a whole number, while eliding probably works with fractional widths. A text could then pass the width test by a fraction of a pixel and still come back with an ellipsis. Asking `elidedText` itself removes that mismatch, and a figure that fits still costs a single call, as now.

I considered other ways to save space. `CurrencyUtils` has a compact display, but it belongs to `CurrencyNumExt` and gives whole millions, so it would swap a cut amount for a rounded one. Leaving out the currency symbol in tight cells would make rows inconsistent, and it would do nothing for the stock level. Raising the 640 threshold would shrink every row for the sake of a few long amounts and still guarantee nothing. Shrinking only the figure that overflows means two rows may show different sizes in one column, which I accept in exchange for complete numbers.

Take a total of 12345678.9 in a cell 95 pixels wide, and suppose the bold font starts at 14 pixels and the text needs 9 pixels of width per pixel of font size. At present it needs 126 pixels and is cut to something like "Rs. 12,345…". With the helper the needed widths at sizes 13, 12, 11 and 10 are 117, 108, 99 and 90, so "Rs. 12,345,678.90" is drawn whole at size 10. A stock level of 12.5 that fits takes the first result, never enters the loop, and is painted in the same font and place as before.

The details around the calls need some care. `drawFigure` takes the font by value, so shrinking one figure cannot affect `bold`, `body` or `small` for the next one. It sets the painter's font itself, which makes the separate `setFont` calls before the four figures redundant, while the pen colours stay with the callers. Every figure is vertically centred in its rectangle, so smaller type stays in the middle of its line. The loop relies on a font sized in pixels, which `TextStyle::font` provides. A font sized in points would report a pixel size of -1, skip the loop and simply be elided as before.

Two other things change with this. `bodyM` was used only for the average cost, so it goes. The comment about narrow tables has to stop promising that the small type makes amounts fit, and say instead that it is where their size starts. The name and SKU lines keep their plain eliding, because losing the end of a text there does not misstate a value.

A test can render a row into an image through the delegate. Two items whose totals differ only in the last digits before the decimal point, painted in a cell that is too narrow at the normal size but wide enough above the 8 pixel floor, should give different images. Under the present code they can come out identical. A second case should paint short figures in a wide row and confirm that the image stays as it is today.

@@ -185,6 +185,31 @@
   }
 }
 
+namespace {
+
+// The smallest type, in pixels, that a figure is shrunk to. Below this the digits are no longer
+// legible, so a figure that is still too wide is elided instead.
+constexpr int kMinFigurePixels = 8;
+
+// Draws a number so that all its digits show where they can. A name may lose its end, but a number
+// without its last digits reads as another number: "Rs. 12,345…" could be thousands or millions.
+// So a figure too wide for its cell is set in smaller type, one pixel at a time, and is elided only
+// at the smallest size. The font is a copy, which leaves the caller's font as it was for the next
+// figure.
+void drawFigure(QPainter* painter, const QRect& cell, Qt::Alignment alignment, QFont font, const QString& text) {
+  // The elided text is compared rather than a measured width: horizontalAdvance is rounded to whole
+  // pixels, so a text could seem to fit and still come back with an ellipsis.
+  QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width());
+  while (shown != text && font.pixelSize() > kMinFigurePixels) {
+    font.setPixelSize(font.pixelSize() - 1);
+    shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width());
+  }
+  painter->setFont(font);
+  painter->drawText(cell, alignment, shown);
+}
+
+}  // namespace
+
 // The model is kept as a plain pointer and not owned, so it must outlive the painting. Row numbers
 // go straight to it, so the view has to show this model itself, without a sorting or filtering
 // proxy between.
@@ -213,7 +238,8 @@
   const int gap = r.width() < 640 ? 3 : 6;
   const QString& currency = m_model->currency();
 
-  // A narrow table writes its figures in the small type, so amounts still fit.
+  // A narrow table starts its figures in the small type. That alone does not make every amount fit:
+  // drawFigure shrinks the ones that are still too wide for their cell.
   const bool narrow = r.width() < 640;
   const QFont body = (narrow ? AppTextStyles::bodySmall(m_dark) : AppTextStyles::bodyMedium(m_dark)).font();
   QFont semi = body;
@@ -222,7 +248,6 @@
   bold.setBold(true);
   const QFont small = AppTextStyles::bodySmall(m_dark, true).font();
   const QFontMetrics semiM(semi);
-  const QFontMetrics bodyM(body);
   const QFontMetrics smallM(small);
   const int twoLines = semiM.height() + 2 + smallM.height();
   // Centres the pair of lines in the row. With line heights of 20 and 16 the pair takes 38 of the
@@ -245,34 +270,24 @@
 
   // The stock level, with the reorder point under it when there is one.
   const QRect stock = cols[1].adjusted(gap / 2, 0, -gap / 2, 0);
-  painter->setFont(bold);
   painter->setPen(t.text);
   const bool reorder = item.reorderPoint > 0;
   // With no reorder line below it, the level gets the whole cell and sits in the middle of the
   // row.
   const QRect level = reorder ? QRect(stock.left(), top, stock.width(), semiM.height()) : stock;
-  painter->drawText(
-      level, Qt::AlignCenter,
-      QFontMetrics(bold).elidedText(StockTexts::plainNumber(item.stockLevel), Qt::ElideRight, stock.width()));
+  drawFigure(painter, level, Qt::AlignCenter, bold, StockTexts::plainNumber(item.stockLevel));
   if (reorder) {
-    painter->setFont(small);
     painter->setPen(t.mutedText);
-    painter->drawText(QRect(stock.left(), top + semiM.height() + 2, stock.width(), smallM.height()), Qt::AlignCenter,
-                      smallM.elidedText(QStringLiteral("Reorder: ") + StockTexts::plainNumber(item.reorderPoint),
-                                        Qt::ElideRight, stock.width()));
+    drawFigure(painter, QRect(stock.left(), top + semiM.height() + 2, stock.width(), smallM.height()), Qt::AlignCenter,
+               small, QStringLiteral("Reorder: ") + StockTexts::plainNumber(item.reorderPoint));
   }
 
   // The amounts.
   const QRect avg = cols[2].adjusted(gap, 0, 0, 0);
-  painter->setFont(body);
   painter->setPen(t.text);
-  painter->drawText(avg, Qt::AlignRight | Qt::AlignVCenter,
-                    bodyM.elidedText(CurrencyUtils::format(item.averageCost, currency), Qt::ElideRight, avg.width()));
+  drawFigure(painter, avg, Qt::AlignRight | Qt::AlignVCenter, body, CurrencyUtils::format(item.averageCost, currency));
   const QRect total = cols[3].adjusted(gap, 0, 0, 0);
-  painter->setFont(bold);
-  painter->drawText(
-      total, Qt::AlignRight | Qt::AlignVCenter,
-      QFontMetrics(bold).elidedText(CurrencyUtils::format(item.totalValue, currency), Qt::ElideRight, total.width()));
+  drawFigure(painter, total, Qt::AlignRight | Qt::AlignVCenter, bold, CurrencyUtils::format(item.totalValue, currency));
 
   // The status badge.
   const StockReport::Status status = StockReport::statusOf(item);
